Setting an IPv4 address and setting an IPv6 address go through two separate routines. Each has its own copy of the checks on prefix length, address and interface name, and its own way of naming the family to the programs and events it uses. A rule changed for one family is therefore easily missed for the other. Please restructure this so that the family is settled once, the checks stand in one place, and only the steps that really differ stay separate. Callers should get the same results, error codes, commands, events and log texts as today; only source line numbers may move.

The code handles one request, an address with a prefix on an interface, but it splits into two parallel routines almost at once. `SetV4` and `SetV6` both begin with a prefix check against a local `kMaxPrefix`, then check the address, then check the interface name, and then choose between an add and a delete. The skeleton is the same in both, and only the limit, the address test and some message texts differ.

The family itself has no single representation. It arrives as the text "-4" or "-6" and is compared in `Set`. After that it lives on only in which function is running, and it is written out again as a literal for `Delete` and as `Family::kV4` or `Family::kV6` for `TellAddressChange`. Nothing ties these spellings together, so `SetV6` could pass "-4" to `Delete` and the compiler would accept it.

That is the real weakness. It is not a wrong result today but a structure in which the two families can drift apart. Someone who tightens the name check in `SetV4` has to know that `SetV6` carries a twin of it. The comment that an undelivered event never stops a change also stands twice, once in `AnnounceIfNew` and once in `AddV4`, each time above nearly the same call.

I put the family into `Request`. It already holds everything else that describes the job, and it is already passed to every function concerned. With a `Family` member, the request can answer what follows from the family: `Type()` gives the argument for the ip command and `MostPrefix()` gives 128 or 32. `Delete` then needs no separate type parameter, and the mismatch between a request and its type can no longer be written.

The checks move into `IsFit`, which runs them in today's order: prefix first, then address, then name. The order matters because a request with two faults logs only the first one. The address and name checks become `HasFitAddress` and `HasFitName`, and each branches on the family only where the test or the message differs. For IPv4, `IsUnfitAddress` still runs before `IsHostAddress`, together with its comment about long texts.

I considered a small table per family, holding the limit, a predicate and the message formats. It would remove the branches, but the log calls would then take their format from a variable. The log macros are meant to have the whole message at the call, so that someone searching for a log line finds it, and the compiler can check a literal format. Two literal messages in an `if` and an `else` are worth more here than a slightly shorter function.

A pair of classes behind an interface would be heavier still. There are two families and a handful of differences, and the object would live for a single call. For the same reason I keep the add and delete commands separate: their messages differ in one word, and merging them would put that word behind a `%s`.

After the checks the families really do differ, so `ChangeV6` and `ChangeV4` remain. The IPv6 one reads the list of present addresses and fails when that list cannot be had, for a delete as well as for an add. The IPv4 one asks `KernelAddress` in both cases too, although a delete does not use the answer. I keep both reads where they are, because dropping them could change what is logged or which error a delete ends with.

Announcing an address becomes one function, `Announce`, which takes the request and the former address. The decision whether to announce stays with each family. For IPv6 the question is whether the address is among the first sixteen present ones, and it now stands on its own in `IsHeld`. For IPv4 it is whether the former address differs. An interface without IPv6 addresses still gives an empty former address, and otherwise the first one is passed. The comparison stays a comparison of texts; judging two spellings of one address as equal would be a change of behaviour and belongs in separate work.

Turning the caller's type into a family becomes `FamilyOf`, which returns an optional and logs the wrong type as `Set` does now. In `ZARNNetSetIP` it is called after the action has been checked, so a call with both a bad action and a bad type still complains about the action. The flush branch returns before that point and hands its type on untouched, so it is unaffected.

Take `ZARNNetSetIP("-6", "eth0", "fd00::1", 129, "add")`. Today `Set` picks `SetV6`, 129 is greater than its `kMaxPrefix` of 128, the line about the prefix length is logged, `ZARNNETERR_BAD_PARAMETER` is set and the call returns -1. Under the new lines `FamilyOf` gives `Family::kV6`, `MostPrefix()` is 128, and `IsFit` logs the same text, sets the same code and yields -1. With prefix 128 both versions pass this check, since the comparison is strict.

Take also a delete of 10.0.0.5 with prefix 24 on eth0, type "-4". Today `SetV4` lets it through and calls `Delete("-4", request)`, which runs ip with -4, address, del, 10.0.0.5/24, dev and eth0. Afterwards `ChangeV4` calls `Delete(request)`, and `Type()` supplies the same -4, so the argument list is identical. A null address with "-4" becomes an empty text in both versions and is refused as an invalid address before any program runs.

The two functions offered to other subsystems, `ipv4::AddAddress` and `ipv4::SetV6Address`, keep their signatures. They now build a request with the fixed family and call `Set`, so they pass the same checks as the exported C function. What does move is the source line reported with a log message or an error code, since the statements stand elsewhere in the file. I expect nothing to depend on those numbers, because any work on the file shifts them.

A test should pin the refusals of both families side by side: prefixes 33 and 129, an address that is not valid, and an interface name beginning with "-". Each should give -1, `ZARNNETERR_BAD_PARAMETER` and its family's message, with no program run. Requests with two faults are worth adding, because they fix the order of the checks. Beyond that, one add and one delete per family should show the right family in the command, and an IPv6 add should show the event only when the address is not already held.

@@ -2,6 +2,7 @@
 // One address of an interface, added or deleted in the running kernel. An IPv4 address that is
 // added takes the place of the one that is there, with its events, rules and routes.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +31,60 @@
 
 // An address for an interface, as the caller writes it: so it stands in commands, events and logs.
 struct Request {
+  Family family;
   std::string ifname;
   std::string ip;
   unsigned prefix;
 
+  [[nodiscard]] bool IsV6() const { return family == Family::kV6; }
+  // The family as the ip command takes it.
+  [[nodiscard]] const char* Type() const { return IsV6() ? "-6" : "-4"; }
+  [[nodiscard]] unsigned MostPrefix() const { return IsV6() ? 128U : 32U; }
   [[nodiscard]] std::string Cidr() const { return Format("%s/%u", ip.c_str(), prefix); }
 };
 
-bool Delete(const char* type, const Request& request) {
+// ---- what both families share
+
+bool HasFitAddress(const Request& request) {
+  if (request.IsV6()) {
+    if (IsIpv6WithPrefix(request.ip)) return true;
+    LOG_ERROR("%s:%d your v6ip %s is not valid", request.ip.c_str());
+  } else {
+    // Of a long text the beginning is judged, and a program gets all of it.
+    if (!IsUnfitAddress(request.ip.c_str()) && IsHostAddress(request.ip)) return true;
+    LOG_ERROR("%s:%d your ip %s is not valid", request.ip.c_str());
+  }
+  return Fail(ZARNNETERR_BAD_PARAMETER, false);
+}
+
+bool HasFitName(const Request& request) {
+  if (!IsUnfitName(request.ifname.c_str())) return true;
+  if (request.IsV6()) {
+    LOG_ERROR("%s:%d get old v6 IP failed");
+  } else {
+    LOG_ERROR("%s:%d get old v4 IP failed");
+  }
+  return Fail(ZARNNETERR_BAD_PARAMETER, false);
+}
+
+// Can the request be meant? Nothing is run for one that cannot; the first fault is the one logged.
+bool IsFit(const Request& request) {
+  if (request.prefix > request.MostPrefix()) {
+    LOG_ERROR("%s:%d prefix length is wrong");
+    return Fail(ZARNNETERR_BAD_PARAMETER, false);
+  }
+  return HasFitAddress(request) && HasFitName(request);
+}
+
+// An event that could not be delivered never stops a change.
+void Announce(const Request& request, const char* former) {
+  static_cast<void>(ipv4::TellAddressChange(request.family, request.ifname.c_str(), former,
+                                            request.ip.c_str(), request.prefix));
+}
+
+bool Delete(const Request& request) {
   const std::string cidr = request.Cidr();
-  if (Run(paths::kIp, type, "address", "del", cidr, "dev", request.ifname)) return true;
+  if (Run(paths::kIp, request.Type(), "address", "del", cidr, "dev", request.ifname)) return true;
   LOG_ERROR("%s:%d excute cmd /sbin/ip address del %s dev %s failed", cidr.c_str(),
             request.ifname.c_str());
   return Fail(ZARNNETERR_COMMAND, false);
@@ -49,21 +94,19 @@
 
 using Addresses = std::vector<ZARNNETV6ADDR>;
 
-// Plugins take the first address for the former one; those beyond the sixteenth are not looked at.
-void AnnounceIfNew(const Request& request, const Addresses& present) {
+// Addresses beyond the sixteenth are not looked at.
+bool IsHeld(const Addresses& present, const std::string& ip) {
   constexpr std::size_t kMost = 16;
   const auto end = present.begin() + static_cast<std::ptrdiff_t>(std::min(present.size(), kMost));
-  const bool held = std::any_of(present.begin(), end,
-                                [&](const ZARNNETV6ADDR& old) { return request.ip == old.szAddr; });
-  if (held) return;
-  // An event that could not be delivered never stops a change.
-  static_cast<void>(ipv4::TellAddressChange(Family::kV6, request.ifname.c_str(),
-                                            present.empty() ? "" : present.front().szAddr,
-                                            request.ip.c_str(), request.prefix));
+  return std::any_of(present.begin(), end,
+                     [&](const ZARNNETV6ADDR& old) { return ip == old.szAddr; });
 }
 
 bool AddV6(const Request& request, const Addresses& present) {
-  AnnounceIfNew(request, present);
+  // Plugins take the first address for the former one.
+  if (!IsHeld(present, request.ip)) {
+    Announce(request, present.empty() ? "" : present.front().szAddr);
+  }
   const std::string cidr = request.Cidr();
   if (Run(paths::kIp, "-6", "address", "add", cidr, "dev", request.ifname)) return true;
   LOG_ERROR("%s:%d excute cmd /sbin/ip address add %s dev %s failed", cidr.c_str(),
@@ -71,26 +114,13 @@
   return Fail(ZARNNETERR_COMMAND, false);
 }
 
-bool SetV6(const Request& request, bool add) {
-  constexpr unsigned kMaxPrefix = 128;
-  if (request.prefix > kMaxPrefix) {
-    LOG_ERROR("%s:%d prefix length is wrong");
-    return Fail(ZARNNETERR_BAD_PARAMETER, false);
-  }
-  if (!IsIpv6WithPrefix(request.ip)) {
-    LOG_ERROR("%s:%d your v6ip %s is not valid", request.ip.c_str());
-    return Fail(ZARNNETERR_BAD_PARAMETER, false);
-  }
-  if (IsUnfitName(request.ifname.c_str())) {
-    LOG_ERROR("%s:%d get old v6 IP failed");
-    return Fail(ZARNNETERR_BAD_PARAMETER, false);
-  }
+bool ChangeV6(const Request& request, bool add) {
   const auto present = facts::KernelV6Addresses(request.ifname);
   if (!present) {
     LOG_ERROR("%s:%d get old v6 IP failed");
     return false;
   }
-  return add ? AddV6(request, *present) : Delete("-6", request);
+  return add ? AddV6(request, *present) : Delete(request);
 }
 
 // ---- IPv4
@@ -133,11 +163,7 @@
 
 bool AddV4(const Request& request, const std::string& former) {
   const bool changes = former != request.ip;
-  if (changes) {
-    // An event that could not be delivered never stops a change.
-    static_cast<void>(ipv4::TellAddressChange(Family::kV4, request.ifname.c_str(), former.c_str(),
-                                              request.ip.c_str(), request.prefix));
-  }
+  if (changes) Announce(request, former.c_str());
   if (!Reconfigure(request)) return false;
   // A changed address brings its rules along with the event; the same one again has to ask for
   // them.
@@ -148,23 +174,16 @@
   return keepsRoute || DropConnectedRoute(request);
 }
 
-bool SetV4(const Request& request, bool add) {
-  constexpr unsigned kMaxPrefix = 32;
-  if (request.prefix > kMaxPrefix) {
-    LOG_ERROR("%s:%d prefix length is wrong");
-    return Fail(ZARNNETERR_BAD_PARAMETER, false);
-  }
-  // Of a long text the beginning is judged, and a program gets all of it.
-  if (IsUnfitAddress(request.ip.c_str()) || !IsHostAddress(request.ip)) {
-    LOG_ERROR("%s:%d your ip %s is not valid", request.ip.c_str());
-    return Fail(ZARNNETERR_BAD_PARAMETER, false);
-  }
-  if (IsUnfitName(request.ifname.c_str())) {
-    LOG_ERROR("%s:%d get old v4 IP failed");
-    return Fail(ZARNNETERR_BAD_PARAMETER, false);
-  }
+bool ChangeV4(const Request& request, bool add) {
   const auto former = facts::KernelAddress(request.ifname);
-  return add ? AddV4(request, DottedText(former.value_or(in_addr{}))) : Delete("-4", request);
+  return add ? AddV4(request, DottedText(former.value_or(in_addr{}))) : Delete(request);
+}
+
+// ---- either family
+
+bool Set(const Request& request, bool add) {
+  if (!IsFit(request)) return false;
+  return request.IsV6() ? ChangeV6(request, add) : ChangeV4(request, add);
 }
 
 const char* OrEmpty(const char* text) {
@@ -177,22 +196,22 @@
   return false;
 }
 
-bool Set(std::string_view type, const Request& request, bool add) {
-  if (type == "-4") return SetV4(request, add);
-  if (type == "-6") return SetV6(request, add);
+std::optional<Family> FamilyOf(std::string_view type) {
+  if (type == "-4") return Family::kV4;
+  if (type == "-6") return Family::kV6;
   LOG_ERROR("%s:%d ip type is wrong, only -4 or -6");
-  return Fail(ZARNNETERR_BAD_PARAMETER, false);
+  return Fail(ZARNNETERR_BAD_PARAMETER, std::nullopt);
 }
 
 }  // namespace
 
 bool ipv4::AddAddress(const std::string& ifname, const std::string& ip, unsigned prefix) {
-  return SetV4({ifname, ip, prefix}, true);
+  return Set({Family::kV4, ifname, ip, prefix}, true);
 }
 
 bool ipv4::SetV6Address(const std::string& ifname, const std::string& ip, unsigned prefix,
                         bool add) {
-  return SetV6({ifname, ip, prefix}, add);
+  return Set({Family::kV6, ifname, ip, prefix}, add);
 }
 
 int ZARNNetSetIP(const char* szType, const char* szIfname, const char* szIP, unsigned int prefix,
@@ -204,7 +223,9 @@
       LOG_ERROR("%s:%d action command is wrong. your action is %s", OrEmpty(szAction));
       return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     }
-    const Request request{OrEmpty(szIfname), OrEmpty(szIP), prefix};
-    return Set(OrEmpty(szType), request, action == "add") ? 0 : -1;
+    const auto family = FamilyOf(OrEmpty(szType));
+    if (!family) return -1;
+    const Request request{*family, OrEmpty(szIfname), OrEmpty(szIP), prefix};
+    return Set(request, action == "add") ? 0 : -1;
   });
 }
